With the English interface on, a name or value that bufcheck_e refuses is still reported in Japanese, so an English user cannot read why the run stopped. Report both of its refusals in English there. Keep the Japanese texts, results and line handling as they are.

bufcheck_e has two refusals, one for exponent-like text and one for signs, and both build their message from Japanese literals without looking at ui_english. refuse_name, which serves the other name check, does choose between an English and a Japanese text. The commands that declare variables, parameters and arrays run both checks in a row on the same name, so an English user gets a readable error from one check and a Japanese one from the next.

I can't simply send these refusals through refuse_name. It passes std::abs(i), whereas bufcheck_e passes i unchanged, and Write_Message only counts the call when the index is negative. Reusing refuse_name would make bufcheck_e("a*b", -4) list a message on line 4. Its English wording also expects a rule number and repeats the name. A small sibling helper that leaves i alone is safer. For the language choice I use the Write_Message overload that takes an English and a Japanese text, so no second test of ui_english is needed.

Take bufcheck_e("e12", 7) with ui_english set. At present it writes "エラー e12 　は、  利用できません。（Eと整数の組み合わせ）"; it will write "Error e12 cannot be used (combination of E and an integer)". For "a*b" the English text becomes "Error a*b cannot be used (use of a sign)". With ui_english at 0, both inputs give the same Japanese bytes as now, and the return value is false in either language.

The English text has to start with "Error", because a message counts as an error, and so stops the run, only if it begins with one of the known prefixes; "erro" in lower case is one of them. A test should set ui_english, check both English texts and the false result, then repeat with the flag cleared to pin the Japanese texts. It should also confirm that a negative index still lists no message.

@@ -103,6 +103,15 @@
   TForm2::Write_Message(std::abs(i), text);
 }
 
+// The message of bufcheck_e in the language of the interface. Unlike refuse_name it passes the
+// line index on as it is: with a negative one Write_Message only counts the call.
+void refuse_use(int i, const std::string& buf, const char* english_reason, const std::string& japanese_tail) {
+  // Both texts begin with a word that Write_Message takes for an error, so either stops the run.
+  const std::string english = "Error " + buf + " cannot be used " + english_reason;
+  const std::string japanese = J("エラー ") + buf + japanese_tail;
+  TForm2::Write_Message(i, english, japanese);
+}
+
 }  // namespace
 
 bool script_window_shown() { return TForm2::Form.Visible; }
@@ -131,13 +140,14 @@
 
 bool TForm2::bufcheck_e(const std::string& buf, int i) {
   if (exponent_like(buf)) {
-    Write_Message(i, J("エラー ") + buf + J(" 　は、  利用できません。（Eと整数の組み合わせ）"));
+    refuse_use(i, buf, "(combination of E and an integer)",
+               J(" 　は、  利用できません。（Eと整数の組み合わせ）"));
     return false;
   }
   // The same bracket rule as for names, with other sign sets: "a[i-1]" may be used, "a-1" and
   // "a=b" may not.
   if (has_sign(buf, "\\-+*/", "^\"=:;&%$#?><")) {
-    Write_Message(i, J("エラー ") + buf + J(" 　は、  利用できません。（記号の利用）"));
+    refuse_use(i, buf, "(use of a sign)", J(" 　は、  利用できません。（記号の利用）"));
     return false;
   }
   return true;
